The worker editor's whole-frame benchmarks compare unlike things. The resting frame is measured on the clothes tab, while the slider drag is measured on the customize tab, so the gap between the two results mixes the change of tab with the cost of the drag. Stepping the skin colour, the other kind of look change on that tab, has no measurement. Please add whole-frame results for the customize tab at rest and for the skin colour being stepped once in every frame. The existing benchmarks must keep their names and what they measure.

The present `frames` helper takes a `bool dragging`. With `false` it leaves the editor as the `EditorOnPanel` constructor left it, which is on the clothes tab after `clickSectionClothes()` and five steps. With `true` it calls `clickSectionCustomize()`, takes hold of the "headforward" slider and moves the pointer in every frame. The two whole-frame results therefore differ in two ways at once: the tab on show and the drag.

That makes the drag result hard to read. If it comes out slower than `BM_WorkerEditor_Frame`, the cause may be the face being laid out again, or simply that the customize tab costs more to draw than nine clothing thumbnails. If the customize tab is the cheaper one, part of the drag's cost is even hidden. What is missing is a baseline on the same tab with nothing held, so that subtracting it leaves only the drag.

The second gap is the kind of change that is measured. The editor's `clickChangeCycle` steps a colour or face cycle, and "skin" is one of its documented keys. A slider moves parts of the face, whereas a new skin colour probably recolours the whole figure in both the front preview and the mirror, so it should put a different load on the renderer. I choose skin over the hair and clothing choices because those depend on what the player owns, and a career fresh from `createNewSlot` may own very little.

A boolean cannot express four situations, and a second boolean would allow combinations that make no sense, such as dragging on the clothes tab. I therefore replace it with a small enum, `Use`, whose values are the clothes tab, the customize tab at rest, the slider drag and the skin stepping. The constructor of `EditorOnPanel` takes the value and brings the editor into the matching state, and a method `act` does the per-frame part. The helper then only builds the fixture and passes `act` on, and each whole-frame benchmark body stays a single line. The constructor argument defaults to `Use::ClothesTab`, so `BM_WorkerEditor_Update`, which I leave as it is, still measures the clothes tab.

The order of the set-up has to survive the move. Today the tab change and `clickSlider` come after the five steps on the clothes tab and before `e.frames` starts, and the shared `frames` of the bench game steps and draws three warm-up frames first. With the calls at the end of the constructor, they still come after those five steps and before the warm-up. The new baseline goes through the same clothes tab first, so it reaches the customize tab by the same route as the drag.

The pointer path moves over unchanged. For n = 0 the x position is 900 + 200 * 1 / 30, about 906.7, and for n = 14 it is exactly 1000, both before and after the change. The sweep has a small jump at its turn: n = 28 gives about 1093.3, n = 29 gives 900, and n = 30 gives about 1093.3 again. I leave that alone, because smoothing it would alter what the existing drag benchmark measures and break comparison with earlier results.

For the skin I press once in every frame, always in direction 1. A player does not click thirty times a second, but a press every tenth frame would average one expensive frame with nine cheap ones, and the result would say little about either. Going steadily forward also visits the different colours, whereas alternating between +1 and -1 would touch only two of them and could let the raster cache hide the cost. This relies on the cycle wrapping round at its end. The word "cycle" in the editor's interface suggests that it does, but it still has to be checked, since a cycle that stopped at the last colour would turn the benchmark into a second resting one.

At rest, `act` does nothing beyond two comparisons per frame. That is negligible beside a tick and a 1920 by 1080 draw reported in milliseconds, and the present lambda already tests `dragging` in every frame. The names `BM_WorkerEditor_Frame` and `BM_WorkerEditor_FrameWhileDraggingASlider` stay, so any filter or stored result keyed on them still matches.

There is no assertion to write here, as these are measurements. What I would check is that all five benchmarks run to the end, and that `which` for the skin, or the figure on the surface, really changes from frame to frame in the stepping case. The comment at the top of the source says what is measured, so it has to mention the customize tab at rest and the skin stepping as well.

@@ -2,8 +2,9 @@
 // the headless platform at 1920 by 1080: the two worker figures blinking
 // over the lobby backdrop and the mirror, the clothes tab with its nine
 // thumbnails. Measures one frame without drawing and one whole frame with
-// the drawing of the screen, also while a slider is dragged (the face is
-// laid out again every frame).
+// the drawing of the screen. The whole frame is also measured on the
+// customize tab: at rest, while a slider is dragged (the face is laid out
+// again every frame) and while the skin colour is stepped once a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
+// The tab the editor shows and what the player does on it while it is
+// measured; all but the first are on the customize tab.
+enum class Use { ClothesTab, CustomizeTab, DraggingASlider, SteppingTheSkin };
+
 struct EditorOnPanel : slush::bench::BenchGame {
   std::shared_ptr<slush::CharacterEditorScreen> editor;
+  Use use;
 
-  EditorOnPanel() {
+  explicit EditorOnPanel(Use how = Use::ClothesTab) : use(how) {
     slush::UserData& u = *game->userData;
     u.createNewSlot(1, "Sam", "custom");
     u.currentDay = 9;
@@ -44,8 +50,20 @@
     editor = std::dynamic_pointer_cast<slush::CharacterEditorScreen>(panel->editor);
     editor->clickSectionClothes();
     for (int i = 0; i < 5; ++i) h.step();
+    if (use == Use::ClothesTab) return;
+    editor->clickSectionCustomize();
+    if (use == Use::DraggingASlider) editor->clickSlider("headforward");
   }
   ~EditorOnPanel() { editor.reset(); }
+
+  // The player's part of frame n, before its tick.
+  void act(int n) {
+    // A finger sweeping to and fro along the slider.
+    if (use == Use::DraggingASlider)
+      h.move(900 + 200 * ((n / 30) % 2 ? 30 - (n + 1) % 30 : (n + 1) % 30) / 30.0, 400);
+    // A press every frame, so that no measured frame goes without a change.
+    if (use == Use::SteppingTheSkin) editor->clickChangeCycle("skin", 1);
+  }
 };
 
 void BM_WorkerEditor_Update(benchmark::State& state) {
@@ -54,27 +72,30 @@
 }
 BENCHMARK(BM_WorkerEditor_Update)->Unit(benchmark::kMillisecond);
 
-void frames(benchmark::State& state, bool dragging) {
-  EditorOnPanel e;
-  if (dragging) {
-    e.editor->clickSectionCustomize();
-    e.editor->clickSlider("headforward");
-  }
-  e.frames(state, [&](int n) {
-    // A finger sweeping to and fro along the slider.
-    if (dragging) e.h.move(900 + 200 * ((n / 30) % 2 ? 30 - (n + 1) % 30 : (n + 1) % 30) / 30.0, 400);
-  });
+void frames(benchmark::State& state, Use use) {
+  EditorOnPanel e(use);
+  e.frames(state, [&](int n) { e.act(n); });
 }
 
 void BM_WorkerEditor_Frame(benchmark::State& state) {
-  frames(state, false);
+  frames(state, Use::ClothesTab);
 }
 BENCHMARK(BM_WorkerEditor_Frame)->Unit(benchmark::kMillisecond);
 
+void BM_WorkerEditor_FrameOnTheCustomizeTab(benchmark::State& state) {
+  frames(state, Use::CustomizeTab);
+}
+BENCHMARK(BM_WorkerEditor_FrameOnTheCustomizeTab)->Unit(benchmark::kMillisecond);
+
 void BM_WorkerEditor_FrameWhileDraggingASlider(benchmark::State& state) {
-  frames(state, true);
+  frames(state, Use::DraggingASlider);
 }
 BENCHMARK(BM_WorkerEditor_FrameWhileDraggingASlider)->Unit(benchmark::kMillisecond);
+
+void BM_WorkerEditor_FrameWhileSteppingTheSkin(benchmark::State& state) {
+  frames(state, Use::SteppingTheSkin);
+}
+BENCHMARK(BM_WorkerEditor_FrameWhileSteppingTheSkin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
